The migration refusal test covers only one kind of odd book, a REAL in a money column. A move onto a server must also refuse text in a money column and text that is not valid UTF-8, leaving the server database empty. Cover both, so a damaged book cannot be half moved unnoticed.

The comment above MigrateRefusesABookOrDatabaseItCannotTakeWhole promises two refusals: a database that already holds tables, and an odd book with a REAL in a money column. The declaration of migrateBook promises more. It also refuses TEXT in a money column and bytes that are not UTF-8 text, and in each case nothing is written. This test pins down neither of those, so a regression in either would pass here.

I add the two cases right after the check that the busy schema still has its single table. At that point the file has not yet been spoiled, because the block that opens it for writing comes later. Each case therefore copies the file, spoils only the copy and migrates that copy into a fresh ServerSchema. Spoiling the shared file directly would be shorter, but then a book would hold several odd values at once, and the refusal would name whichever one the move reaches first. Naming each copy after its schema keeps the paths distinct without any extra bookkeeping.

The first case sets theYS to '1百' in SUnits row 1. The second puts the bytes E59CB0C328 into Remark of the last QBaseline row, where C3 followed by 28 is not a valid UTF-8 sequence. Under the present lines neither value ever reaches migrateBook. Under the new lines the first must give a refusal containing "SUnits ID 为 1 的行，theYS 列存的是文字“1百”", and the second one containing "Remark 列不是有效的文字（UTF-8）". The move and a restore onto a server probably share the code that fills the tables, so I expect the same wording from both, though that is worth confirming.

The refusal text alone is not enough, because a message could be right while a schema had already been laid. Each case therefore also expects target.tables() to be 0. The comment above the test has to name the wider set of odd values. Only the money column cases are described as named by table, row and column, since the UTF-8 check looks for the column alone.

@@ -287,8 +287,8 @@
     }
 }
 
-// Refused, with nothing written: a database that already holds tables, and an odd book with a
-// REAL in a money column (named by table, row and column).
+// Refused, with nothing written: a database that already holds tables, and odd books with a
+// REAL or TEXT in a money column (named by table, row and column) or text that is not UTF-8.
 TEST_F(ServerMaintenance, MigrateRefusesABookOrDatabaseItCannotTakeWhole)
 {
     QTemporaryDir out;
@@ -302,6 +302,25 @@
     Migration m = migrateBook(file, busy.address);
     EXPECT_TRUE(m.refusal.contains(QStringLiteral("已有数据表"))) << m.refusal.toStdString();
     EXPECT_EQ(busy.tables(), 1);
+
+    // Each odd value in a copy of its own, so that the refusal can only be about that one.
+    const struct { const char *sql, *says; } cases[] = {
+        {"UPDATE SUnits SET theYS = '1百' WHERE ID = 1", "SUnits ID 为 1 的行，theYS 列存的是文字“1百”"},
+        {"UPDATE QBaseline SET Remark = CAST(X'E59CB0C328' AS TEXT) WHERE ID = (SELECT MAX(ID) FROM QBaseline)", "Remark 列不是有效的文字（UTF-8）"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sql);
+        ServerSchema target("odd");
+        const QString path = out.filePath(target.name + QStringLiteral(".edb"));
+        ASSERT_TRUE(QFile::copy(file, path));
+        {
+            Database spoiled = Database::openExisting(path);
+            spoiled.exec(QString::fromUtf8(c.sql));
+        }
+        m = migrateBook(path, target.address);
+        EXPECT_TRUE(m.refusal.contains(QString::fromUtf8(c.says))) << m.refusal.toStdString();
+        EXPECT_EQ(target.tables(), 0);
+    }
 
     {
         Database odd = Database::openExisting(file);
